When the wall fills the screen on its own, the main window is hidden and the layout buttons go with it, so an operator who wants more or fewer tiles has to leave full screen, click a button and enter again. Let the plus and minus keys do this in full screen: plus goes to the next larger preset layout that has a button, minus to the next smaller one, also starting from a custom grid. A held key should move one step. The keys should keep their present meaning outside full screen, with Ctrl, Alt or Meta held, and while a modal dialog is open or a single tile is full screen.

When the wall goes full screen, `enterFullScreen` hides the main window and then grabs the keyboard for it. The layout bar is part of that window: `leaveFullScreen` puts `layoutBar` back into `mainLayout` below the wall. So during full screen no layout button can be reached, although the operator is looking at nothing but the wall and is most likely to want another tile count just then.

The keyboard is the natural way in, because the grab already sends every key press to the hidden main window. Nothing in these lines turns such a press into a layout change, so today a plus or minus goes to whatever the window does with keys in general. I only need something that looks at the presses before the window does, for as long as the wall is full screen.

I use an event filter on the window, implemented as a small `QObject` subclass in the anonymous namespace. Overriding `eventFilter` in `WallLayoutControls` itself would require a declaration in its header, and handling the keys in the window would spread this concern into another class. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

For the step itself I could call `setLayoutMode` on the wall directly. I prefer to call `click()` on the matching layout button. The program calls `applyPresetLayout` from the window's layout code with the counts 1, 4, 6, 9, 16 and 32, probably from the slots of those buttons, and the 64-tile button has its own signal. A click takes the same route as the mouse, so whatever the window does around a layout change also happens for the keys.

The button group already holds what the search needs. Its ids are the tile counts, and Custom has id 0. `neighbourLayoutButton` therefore walks the group, skips ids that are not positive, and keeps the closest count on the requested side. A second table of presets would have to be kept in step with `presetIds`, so I avoid one and note the new dependency in the comment above the ids.

The starting point is the number of zones the wall has now, not the checked button. A custom grid checks Custom, whose id 0 says nothing about its size, so stepping from the checked id would always send plus to one tile. Take a custom grid of 12 zones. Today pressing plus leads to no layout change through these lines. With the new code plus clicks the 16-tile button, and minus clicks the 9-tile button.

With the 9-tile preset on the wall, plus gives 16 and minus gives 6, because both comparisons are strict and 9 itself is never a candidate. At 64 tiles plus finds no button, and at one tile minus finds none. In both cases the press is still consumed and the wall stays as it is. I do not wrap around, since jumping from 64 tiles to one by pressing plus once too often would be an unpleasant surprise.

Auto-repeat needs care. Each step rearranges tiles and may start or suspend streams, so a key held for a second must not race through the presets. The filter acts on the first press and swallows the repeats. Swallowing is better than passing them on, because otherwise the window would receive repeats of a key whose first press it never saw.

Modifiers matter too. On many keyboards plus needs Shift, and the numeric keypad sets its own modifier, so both must be accepted. Ctrl, Alt and Meta usually belong to shortcuts, so a press with any of them goes on to the window untouched. Keys other than plus and minus, including whichever one leaves full screen, also pass through.

There are two situations where the wall is full screen but the keys should not move it. The grab also diverts keys typed while a modal dialog is open, and a minus meant for the dialog must not rearrange the wall behind it. Likewise a single tile can be in full screen itself, which `VideoWidget` reports through `input().fullScreen`; changing the grid under it would be invisible and could disturb it. In both situations the filter returns false, and the press reaches the window as it does now.

A disabled button is skipped in the search, since `click()` on it does nothing and the key would appear dead at that point. Visibility is deliberately not checked: the whole window is hidden in full screen, so a visibility test would reject every button. `click()` works on a hidden button.

For the lifetime, `enterFullScreen` creates the filter just after the grab, as a child of the controls, and `leaveFullScreen` takes it off the window just after the release. Outside full screen there is then no filter at all, so plus and minus keep their meaning there without a further check. The header has no member for it, so I find it again by object name. If the buttons were never built there is no group, and no filter is created.

On leaving I use `deleteLater` rather than `delete`, because a click handler that ended full screen would otherwise destroy the filter while its own `eventFilter` is still running. The object then lives until the event loop comes round, and a quick leave, enter and leave could find the old filter by name instead of the new one. Clearing the object name before `deleteLater` rules that out.

A test should build the buttons, enter full screen and send key presses to the window. It should pin down 9 to 16 with plus, 9 to 6 with minus, a 12-zone custom grid going to 16 and to 9, and no change beyond 1 and 64. The buttons have to be connected to `applyPresetLayout` in the test, as the keys only click them. It should also check that an auto-repeated press and a press with Ctrl leave the grid alone, and that after `leaveFullScreen`, including a second round of entering and leaving, plus no longer changes the layout.

@@ -1,5 +1,6 @@
 // Wall layouts: the preset and custom layout buttons, the wall alone on the whole
-// screen, the layout kept across restarts and the layout file.
+// screen (where the plus and minus keys stand in for the buttons), the layout kept
+// across restarts and the layout file.
 #include "ui/wall/wall_layout_controls.h"
 
 #include "app/device_persistence.h"
@@ -8,8 +9,11 @@
 #include "ui/wall/widget_manager.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -36,6 +40,83 @@
     return layout;
 }
 
+// The object name leaveFullScreen finds the key filter by.
+const QLatin1String kLayoutKeysName("fullScreenLayoutKeys");
+
+// The enabled preset button with the next larger (more) or next smaller tile count
+// than tiles; null when there is none. Custom has the id 0 and is never chosen.
+QAbstractButton* neighbourLayoutButton(const QButtonGroup* buttons, int tiles, bool more)
+{
+    QAbstractButton* nearest = nullptr;
+    int nearestCount = 0;
+    const QList<QAbstractButton*> candidates = buttons->buttons();
+    for (QAbstractButton* button : candidates) {
+        const int count = buttons->id(button);
+        if (count <= 0 || !button->isEnabled())
+            continue;
+        if (more ? count <= tiles : count >= tiles)
+            continue;
+        if (nearest == nullptr || (more ? count < nearestCount : count > nearestCount)) {
+            nearest = button;
+            nearestCount = count;
+        }
+    }
+    return nearest;
+}
+
+// One of the wall's first count tiles fills the screen by itself.
+bool anyTileFullScreen(const WidgetManager* wall, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const VideoWidget* tile = wall->getWidget(i);
+        if (tile != nullptr && tile->input().fullScreen)
+            return true;
+    }
+    return false;
+}
+
+// Filters the key presses of the main window while the wall fills the screen: plus
+// and minus click the layout button with the next larger or smaller tile count.
+class FullScreenLayoutKeys : public QObject {
+public:
+    FullScreenLayoutKeys(QButtonGroup* buttons, WidgetManager* wall, QObject* parent)
+        : QObject(parent)
+        , buttons_(buttons)
+        , wall_(wall)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool more = press->key() == Qt::Key_Plus;
+        if (!more && press->key() != Qt::Key_Minus)
+            return false;
+        // Shift and the keypad are part of typing a plus; the others make a shortcut.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Layout grid;
+        wall_->getLayout(grid.rows, grid.cols, grid.zones);
+        const int tiles = static_cast<int>(grid.zones.size());
+        // The keyboard grab also brings keys meant for a dialog or a single full-screen tile.
+        if (QApplication::activeModalWidget() != nullptr || anyTileFullScreen(wall_, tiles))
+            return false;
+        // A held key moves one step only.
+        if (press->isAutoRepeat())
+            return true;
+        // A click runs the same handlers as the mouse does on the layout bar.
+        if (QAbstractButton* button = neighbourLayoutButton(buttons_, tiles, more))
+            button->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* buttons_;
+    WidgetManager* wall_;
+};
+
 } // namespace
 
 WallLayoutControls::WallLayoutControls(const Form& form, Hooks hooks, QObject* parent)
@@ -61,7 +142,7 @@
     form_.layoutBar->insertWidget(form_.layoutBar->indexOf(button32) + 1, button64);
     // A button group is exclusive by default, so checking one button unchecks the others. The ids
     // are the tile counts currentPresetLayout returns; Custom takes 0, its answer when no preset
-    // matches.
+    // matches. The full-screen keys also look for the next larger or smaller layout by these ids.
     layoutGroup_ = new QButtonGroup(this);
     const int presetIds[] = {1, 4, 6, 9, 16, 32};
     for (int i = 0; i < form_.presetButtons.size() && i < 6; ++i)
@@ -111,6 +192,12 @@
     // The container is now a window of its own; the grab still brings key presses to the hidden
     // main window until leaveFullScreen releases it.
     form_.window->grabKeyboard();
+    // The layout bar is hidden with the window, so plus and minus change the layout meanwhile.
+    if (layoutGroup_ != nullptr) {
+        auto* keys = new FullScreenLayoutKeys(layoutGroup_, form_.wall, this);
+        keys->setObjectName(kLayoutKeysName);
+        form_.window->installEventFilter(keys);
+    }
 }
 
 void WallLayoutControls::leaveFullScreen()
@@ -131,6 +218,12 @@
     form_.mainLayout->addWidget(container, 1);
     form_.mainLayout->addLayout(form_.layoutBar);
     form_.window->releaseKeyboard();
+    if (QObject* keys = findChild<QObject*>(kLayoutKeysName, Qt::FindDirectChildrenOnly)) {
+        form_.window->removeEventFilter(keys);
+        // Without its name the old filter cannot be taken for a new one before it is deleted.
+        keys->setObjectName(QString());
+        keys->deleteLater();
+    }
 }
 
 void WallLayoutControls::saveWallLayout()
